The point shell tests check the normal correction against a deformed triangle, but the points' modes and the surface modes they come from are only ever compared between thread counts. A matrix that moves the points wrongly, in the same way on every run, would pass. Please add a check on a small sampled bar. The points should lie in the triangles they name, the surface modes should be the right rows of the volume modes, and each mode should carry every point along with its triangle. Contact is evaluated at these displaced points, so wrong values matter.

The header comment of this test file promises normals, normal correction and the BD-Tree, and says nothing about the modes that displace the points. That matches the checks. The normal correction is compared with a triangle whose corners are displaced one by one, while the matrices of the sampled shell are otherwise held only to the rule that every value comes out the same, to the bit, on 1 and 3 threads. That rule says nothing about whether a value is right.

A small example shows the gap. Take a point with weights 0.2, 0.3 and 0.5 in its triangle, and a mode that moves the first corner by 1 along x and leaves the other two at rest. The point should move by 0.2. If `pointShellModes` paired the weights with the wrong corners, it could return 0.3. It would do so on 1 thread and on 3, so the thread comparison would be satisfied. In the new test the expected displacement is 0.2, the distance is 0.1, and the bound of 1e-12 fails with the point and the mode named.

The right reference already exists in the normal correction test, which computes `surface.positions[c[a]]` plus three entries of `u` for each corner. The new test needs the same displaced corners, so I move that expression into a small function, `displacedVertex`, and let both tests call it. The arithmetic stays the same, so the normal correction test computes the same corners as before. A second copy of the index expression would be shorter to write, but the row layout would then be spelled out twice, and the two copies could drift apart.

I prefer a separate test to further expectations inside the normal correction test. That test is a first-order comparison, and its result depends on a small displacement. Interpolation in a triangle is linear, so the mode check is exact up to rounding and can use each mode at full size, one at a time. It can therefore use an absolute bound of 1e-12, where coordinates and displacements are around 1 or smaller and rounding in doubles is several orders of magnitude below that. Checking the modes one by one also lets a failure name the mode, which a combined displacement would hide.

The modes are random rather than smooth. In a smooth field, two corners of a triangle can have the same displacement along an axis, and exchanging their weights would then change nothing there. Random entries make the corners differ in practice, so a wrong corner or a wrong row has an effect. `Eigen::MatrixXd::Random` needs no new include, because Eigen already comes in with the point shell's header.

The interpolation check alone would leave one hole. The expected displacement is computed from `Us`, and so is the matrix under test, so a `surfaceModes` that picked the wrong rows would mislead both sides equally. For that reason the test first compares the three rows of each surface vertex with the rows of `U` at `surface.volumeVertex[v]`. Exact equality is appropriate there, because the header describes those rows as the rows of the volume matrix and no arithmetic is involved.

The weights need their own checks as well. Each one must be non-negative up to 1e-12, and together they must sum to 1; otherwise the point is not inside its triangle. The rest position must then equal the weighted sum of the undisplaced corners. The sum is worth testing separately because a triangle whose plane passes through the origin could give a position that looks plausible even with weights that do not add up to 1. With the rest position pinned down first, a later failure for a mode points at the modes and not at the sampling.

The test should also fix the sizes before it indexes the points or their modes: 50 points, three rows per point, and as many columns as `U` has. The mesh call is asserted to return an empty string, so a failed mesh stops the test at its cause. No existing expectation is loosened. Finally, the header comment has to list the modes too, since it would otherwise leave out something the file now covers.

@@ -1,6 +1,6 @@
 // The point shell of the small scene as the contact code will use it: normals,
-// normal correction, and the BD-Tree with the radius-correction file the
-// system generates.
+// modes, normal correction, and the BD-Tree with the radius-correction file
+// the system generates.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +42,11 @@
     return normals;
 }
 
+// Surface vertex v moved by u, which holds three entries per surface vertex.
+Vec3d displacedVertex(const TetSurface& surface, const Eigen::VectorXd& u, int v) {
+    return surface.positions[v] + Vec3d{u(3 * v), u(3 * v + 1), u(3 * v + 2)};
+}
+
 TEST(PointShellFiles, NormalsAreUnitAndPointOutOfTheBar) {
     PolygonMesh shell(smallScene("pointShell.obj"), false);
     std::vector<Vec3d> normals = readNormals(smallScene("pointShell.normals"));
@@ -86,7 +91,7 @@
     for (int p = 0; p < shell.size(); ++p) {
         const auto& c = surface.triangles[shell.triangle[p]];
         Vec3d x[3];
-        for (int a = 0; a < 3; ++a) x[a] = surface.positions[c[a]] + Vec3d{u(3 * c[a]), u(3 * c[a] + 1), u(3 * c[a] + 2)};
+        for (int a = 0; a < 3; ++a) x[a] = displacedVertex(surface, u, c[a]);
         // The corner order matters: swapping two corners flips the cross product, and the result
         // would be about 2 away from the prediction.
         Vec3d deformed = normalized(cross(x[1] - x[0], x[2] - x[0]));
@@ -98,6 +103,43 @@
         Eigen::Vector3d change = actual - Eigen::Vector3d(shell.normals[p].x, shell.normals[p].y, shell.normals[p].z);
         // First order: the prediction's error is far below the change itself.
         EXPECT_LT((predicted - actual).norm(), 1e-2 * change.norm() + 1e-12) << "point " << p;
+    }
+}
+
+TEST(PointShellMatrices, ModesCarryThePointsWithTheirTriangles) {
+    PrepOptions o;
+    o.elements = 2;
+    TetMesh mesh;
+    ASSERT_EQ(makeVolumeMesh(o, "", mesh), "");
+    TetSurface surface = extractSurface(mesh);
+    PointShell shell = samplePointShell(surface, 50);
+    ASSERT_EQ(shell.size(), 50);
+    // Random, so that the corners of a triangle move differently and a mixed-up corner shows.
+    Eigen::MatrixXd U = Eigen::MatrixXd::Random(3 * mesh.numVertices(), 3);
+    Eigen::MatrixXd Us = surfaceModes(surface, U);
+    for (int v = 0; v < surface.numVertices(); ++v)
+        EXPECT_TRUE(Us.middleRows<3>(3 * v) == U.middleRows<3>(3 * surface.volumeVertex[v])) << "vertex " << v;
+    Eigen::MatrixXd Up = pointShellModes(shell, surface, Us);
+    ASSERT_EQ(Up.rows(), 3 * shell.size());
+    ASSERT_EQ(Up.cols(), U.cols());
+    for (int p = 0; p < shell.size(); ++p) {
+        const auto& c = surface.triangles[shell.triangle[p]];
+        const auto& b = shell.barycentric[p];
+        EXPECT_NEAR(b[0] + b[1] + b[2], 1.0, 1e-12) << "point " << p;
+        Vec3d rest;
+        for (int a = 0; a < 3; ++a) {
+            EXPECT_GE(b[a], -1e-12) << "point " << p;
+            rest += b[a] * surface.positions[c[a]];
+        }
+        EXPECT_LE(norm(shell.positions[p] - rest), 1e-12) << "point " << p;
+        // Interpolation is linear, so each mode is checked at full size, up to rounding.
+        for (int j = 0; j < Up.cols(); ++j) {
+            const Eigen::VectorXd u = Us.col(j);
+            Vec3d expected;
+            for (int a = 0; a < 3; ++a) expected += b[a] * displacedVertex(surface, u, c[a]);
+            Vec3d moved = shell.positions[p] + Vec3d{Up(3 * p, j), Up(3 * p + 1, j), Up(3 * p + 2, j)};
+            EXPECT_LE(norm(moved - expected), 1e-12) << "point " << p << ", mode " << j;
+        }
     }
 }
 
